A device tree whose structure block has NOP tags before its root node is valid and passes our structural check, yet building the kernel's tree from it fails, because the root is assumed to be at offset 0. Such a tree should be accepted, and the kernel should get one whose root is at offset 0. Otherwise a machine with a valid tree cannot boot.

The code that prepares `/chosen` passes 0 as the parent offset to both `fdt_subnode_offset` and `fdt_add_subnode`, so it relies on the root node being at offset 0 of the structure block. The flattened format does not promise that, since NOP tags may stand before the root. The contract of `device_tree_sound` allows them too: it asks for exactly one node at the top and accepts NOP tags around it. A tree can therefore pass the check and still break the next step.

Take a structure block at offset 0x48 with size 0x60 that begins with one 4-byte NOP, so the root's tag is at offset 4. Today `fdt_subnode_offset` finds no node at offset 0 and returns `-FDT_ERR_BADOFFSET`. `fdt_add_subnode` does the same lookup first and returns the same error. `chosen` is still negative at the second test, and the tree is refused even if it already has a `/chosen` node. `prepare_device_tree_and_leave_firmware` probably ends there, because the exit stage treats a nonzero result from `fill_kernel_device_tree` as a failure.

Finding the real root offset and passing it to the two calls would be the smallest change, but it only moves the problem. libfdt resolves absolute paths from offset 0 as well, so a later lookup of `/chosen`, in the firmware exit or in the kernel, would probably fail on the same tree. Tightening `device_tree_sound` would refuse valid input. I prefer to normalise our own copy. `fdt_next_node` with a start offset of -1 skips the leading NOPs and returns the root's offset. I then advance the structure block's offset by that amount and reduce its size by the same amount. In the example the offset becomes 0x4c and the size 0x5c, so the block still ends at 0xa8. No data moves, and the strings block is untouched.

The skipped NOPs remain as a gap between the reservation list and the structure block. libfdt's write functions accept such a gap as long as the blocks keep their order, and `fdt_pack` closes it, which should happen before the tree is handed on. Tags are 4 bytes long, so the block keeps its 4-byte alignment. The step comes before the first use of offset 0 and covers a tree created from nothing as well. When the root is already at offset 0, both header fields keep their values, so ordinary trees give the same result as before. A negative result from `fdt_next_node` makes the function return 1, like the other failures here.

A test should put one NOP, and then several, before the root of a small source tree and expect a result of 0. It should then look up `/chosen` by path in the finished tree, confirm that the source's other nodes and properties are still there, and run `device_tree_sound` on the result. One case should have a `/chosen` node in the source and one should not, because the two take different branches. A tree without leading NOPs should still give the same bytes as today.

@@ -15,6 +15,24 @@
 
 // The placeholders: all ones, exactly as long as the values that replace them.
 const UINT8 all_ones[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// libfdt takes offset 0 of the structure block for the root node, but the format allows NOP
+// tags before the root and the structural check lets them pass. This makes the structure block
+// start at the root, so that offset 0 is right here and for every later reader of the tree.
+// The skipped tags become a gap in front of the block, which fdt_pack closes. Returns 0 or
+// libfdt's negative error.
+int start_structure_at_root(void* tree)
+{
+    const int root = fdt_next_node(tree, -1, nullptr);
+    if (root < 0)
+        return root;
+    if (root > 0) {
+        const UINT32 skipped = static_cast<UINT32>(root);
+        fdt_set_off_dt_struct(tree, fdt_off_dt_struct(tree) + skipped);
+        fdt_set_size_dt_struct(tree, fdt_size_dt_struct(tree) - skipped);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -87,6 +105,10 @@
     for (int i = fdt_num_mem_rsv(tree) - 1; i >= 0; --i)
         fdt_del_mem_rsv(tree, i);
 
+    // A source tree may have NOP tags before its root; from here on the root is at offset 0.
+    if (start_structure_at_root(tree) != 0)
+        return 1;
+
     int chosen = fdt_subnode_offset(tree, 0, "chosen");
     if (chosen < 0)
         chosen = fdt_add_subnode(tree, 0, "chosen");
